When a workbook is written to a disk that lacks room for it, the lack only shows once the disk has filled up. For a large workbook that means a long wait for a save that could not succeed, and a disk filled to the brim in the meantime. Once the parts are added, the least the archive will take is known, so a save that cannot fit should be refused before any part is written, with the system's reason as for a failed write. File systems that cannot set space aside must keep working as today, and finished files must not change.

When the archive begins its output, `sink_step` clears the buffer, truncates the file to zero, resets `write_pos` and `write_size`, and returns 0. It does not ask whether the disk can hold what follows. A disk that is too small is therefore discovered by whichever write happens to hit the limit, after everything before it has already been written.

The information for an earlier answer is already there. `add_deflated` receives parts that are already deflated, and `state->total()` gives the exact byte count that each one contributes. The callers of `PackageWriter` add the small XML parts with `add_text` and the sheets with `add_deflated`. `add_text` probably hands its result on to `add_deflated` too, since it also has to produce a deflated part, so one place is enough to count them all. I keep the running sum in the sink as `expected_size`, because the sink is what the callback sees when writing begins.

The sum has to be a lower bound, otherwise a workbook that would just fit could be refused. The zip format gives fixed minimums: 30 bytes for a local header, 46 for a central directory entry, the name once in each, and 22 for the end record. Extra fields can only add to that. I count a part only after `add_source` has succeeded, so a part the archive refused does not inflate the figure. A bound that never exceeds the finished size has a second benefit: no reserved blocks are left over past the end of the file, so nothing needs trimming afterwards.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the sum with the free space from `statvfs` would be only a snapshot, would miss quotas, and would hold nothing for us while the parts are being written. `posix_fallocate` would extend the file, and the C library may emulate it by touching every block where the file system has no support, which is the slow work I want to avoid. Keeping the size unchanged also means that `write_size`, which is reset to 0 just before, still agrees with the real file.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` say that the archive cannot fit, so they go through `fail` with `ZIP_ER_WRITE` and set `sys_errno`, which should give the user the same kind of message as a refused write. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, only means that no reservation is possible here, so writing goes ahead without one. The reservation must come after `ftruncate`, because truncating afterwards could release the blocks again. It must also happen only for `ZIP_SOURCE_BEGIN_WRITE`, since the same branch serves `ZIP_SOURCE_REMOVE`, where no parts follow.

Take one sheet named `xl/worksheets/sheet1.xml`, which is 24 bytes long, with 200000000 deflated bytes, on a disk with 50000000 bytes free. Today the begin step returns 0 and the writes run until the space is gone. With the reservation, `stored_size` gives 200000124, the request is for 200000146 bytes, `fallocate` answers `ENOSPC`, and the begin step returns -1 before any part is written. For a single part `_rels/.rels` of 300 bytes the request is for 420 bytes; on a disk with room it succeeds and writing goes on as before.

Some late failures remain possible. Extra fields are not counted, so a disk that is short by only a few bytes can still run out near the end, and a file system without reservations finds out during the writes as it does now. A refused request may also leave some blocks allocated. The descriptor belongs to the caller's temporary file, which is dropped when the save fails, so I do not add a second truncation for that.

A test should write a workbook onto a small tmpfs that is too small for it, then check that `close` fails with the system's text for a full disk and that the file's size is still 0. A second one should check that a successful archive opens normally and that its size is at least the reserved figure, which pins down the lower bound.

@@ -24,6 +24,7 @@
   uint64_t write_size = 0;  // the file's size once the buffer is written
   std::string buf;          // bytes for [buf_at, buf_at + buf.size()), not yet written
   uint64_t buf_at = 0;
+  uint64_t expected_size = 0;  // the least the parts added so far take in the archive
   int sys_errno = 0;
   zip_error_t error;
   Sink() { zip_error_init(&error); }
@@ -86,6 +87,33 @@
   return true;
 }
 
+// The fixed sizes of the zip format's records, without names and extra fields.
+constexpr uint64_t kZipLocalHeader = 30;
+constexpr uint64_t kZipCentralEntry = 46;
+constexpr uint64_t kZipEndRecord = 22;
+
+// The least a part of `bytes` deflated bytes takes in the archive: its name stands in both records,
+// and extra fields can only add to it.
+uint64_t stored_size(const std::string& name, uint64_t bytes) {
+  return kZipLocalHeader + kZipCentralEntry + 2 * name.size() + bytes;
+}
+
+// Reserves the disk space the archive takes at the least, so that a disk without room for it refuses
+// it before any part is written; false with the error set then. The file's size stays as it is, and
+// the finished archive is never smaller than the reservation, so no reserved space is left over.
+bool reserve_space(PackageWriter::Sink& s) {
+  const uint64_t size = s.expected_size + kZipEndRecord;
+  while (::fallocate(s.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    // A file system that cannot reserve space is no failure: the writes find out for themselves.
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return true;
+    fail(&s.error, &s.sys_errno, ZIP_ER_WRITE, e);
+    return false;
+  }
+  return true;
+}
+
 zip_int64_t sink_step(PackageWriter::Sink* s, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   // Whatever reads the file, moves in it or ends the writing sees every byte written so far.
   if (cmd != ZIP_SOURCE_WRITE && cmd != ZIP_SOURCE_TELL_WRITE && cmd != ZIP_SOURCE_SUPPORTS &&
@@ -133,6 +161,8 @@
       s->buf.clear();
       if (::ftruncate(s->fd, 0) != 0) return fail(&s->error, &s->sys_errno, ZIP_ER_WRITE, errno);
       s->write_pos = s->write_size = 0;
+      // Only a write that begins is followed by the parts; truncating later would free the space again.
+      if (cmd == ZIP_SOURCE_BEGIN_WRITE && !reserve_space(*s)) return -1;
       return 0;
     case ZIP_SOURCE_WRITE: {
       const char* p = static_cast<const char*>(data);
@@ -317,7 +347,10 @@
   part->mtime = std::time(nullptr);
   Spooled* state = part.get();
   spooled_.push_back(std::move(part));
-  return add_source(name, zip_source_function(archive_, spooled_callback, state));
+  QD_TRY(add_source(name, zip_source_function(archive_, spooled_callback, state)));
+  // Counted only once the archive has taken the part, so the sum never exceeds what is written.
+  sink_->expected_size += stored_size(name, state->total());
+  return {};
 }
 
 Result<void> PackageWriter::close() {
